Long automation runs of corvane-render are awkward to type. Each `--at`, `--midi` and `--set` is a separate pair of arguments, names with spaces need shell quoting, and a long list can exceed the system's command-line limit.

Please accept `--options FILE`, which reads options from a text file: one per line, the value following a blank without quotes, empty lines and `#` lines skipped. They should act as if typed at that point, so later options still win. File names, `--help` and a further `--options` are refused inside the file. A message about a line should name the file and line number. Mention it in the help text, and keep messages for typed options as they are.

Today every option has to arrive through `argv`. The loop in `parseRenderOptions` runs an index from 1 to `argc`, copies `argv[i]` into `arg`, and takes the value of an option from `argv[++i]`. There is no other source of arguments, so a render with several hundred parameter changes needs several hundred `--at` pairs on one command line. The function comment says that `--set`, `--at` and `--midi` add to their lists in the order typed, so long lists are clearly an intended use, but the shell is a poor place to keep them.

What is needed is a second source that feeds the same walk. The meaning of each option should not depend on where it was written, so I do not want a second parser with its own branches for `--at` or `--format`. The simplest way to guarantee that is to turn the file into arguments and let the existing chain process them.

Expanding files in a separate pass before the walk looks tempting, but it goes wrong. The present code takes the value of an option whatever it looks like, as the comment about `--ppq -4` says. A first pass that only looked for the text `--options` would also find it where it is the value of another option, and it would find it after `--`, where it is a file name. To avoid both mistakes, that pass would have to repeat the rules of the walk. Reading the file when the walk reaches the option avoids the problem, because by then `arg` is known to be an option.

So I copy `argv` into a vector of `Argument`, loop over that, and let the `--options` branch insert the arguments from the file directly after its own value. The index `i` stands on that value at this moment, so the insertion point is `i + 1`, and the next round of the loop starts with the first option from the file. The copy loop starts at 1 and runs while `i < argc`, so an `argc` of 0 or 1 gives an empty list, just as the present loop then does nothing. `arg` is already a copy of its text. I keep it one, and copy the origin too, because the insertion can reallocate the vector.

Inserting in place also settles precedence without any new rule. Suppose the command line is `--format s16 --options take.txt --format f32` and the file has the single line `--format s24`. The walk then assigns `Int16`, `Int24` and finally `Float32`, and the typed option at the end wins. If the last `--format f32` is left out, the file wins over the earlier `s16`. Under the present lines either command line stops with `unknown option '--options' (see --help)`.

The format of the file should be as dull as possible. Each line holds one option, the name ends at the first blank, and the rest of the line is the value. A name with spaces then needs no quoting and there are no escapes to document. Shell-like splitting would need quotes, backslashes and errors for an unclosed quote, all to allow several options on a line, which nobody needs in a file. Blanks at both ends of the line and of the value are dropped. The cost is that a value with meaningful blanks at its ends cannot be written there, and I accept that because parameters and programs can also be given by number.

Files come from different editors, so two details matter. The set of blanks includes the carriage return, which means a file with CRLF line ends gives the same arguments on a system that does not translate them. A UTF-8 byte order mark at the start of the first line is skipped. Otherwise the first option would be rejected as not being an option, although it looks perfectly correct in the editor.

The pairing of names and values must be checked while the file is read. If a line held only `--tempo` and the reader passed it on, the walk would take the next argument as the tempo, perhaps the name of the next option or something typed after the file. The reader therefore has to know which options take a value. That knowledge now sits in `kWithValue` inside the loop, so I move it into `optionKind`, together with the four plain flags, and both the reader and the walk ask there. A value option without a value and a flag followed by text are both refused at their own line.

Some things do not belong in the file. Input and output names stay on the command line, and so do a lone `-` and `--`. In particular, `--` in a file would end the options for everything typed after it, which would be surprising. `--help` is refused because it asks the tool for a text and does not describe a render. A further `--options` is refused as well, since a file that names itself would otherwise expand without end, and nesting does not seem worth a depth limit.

Error messages need more care than the parsing. With a few hundred lines, a message that names only the option and the value makes the user search the file. Each `Argument` therefore carries an origin, which is empty for typed arguments and has the form `FILE:LINE: ` for those from a file. The walk puts it in front of the messages from `bad` and those for `--set`, `--at` and `--midi`. Because the origin is empty for typed options, their messages keep their exact text.

As an example, take a file `take.txt` with a comment on line 1, `--add` on line 2 and `--format wav` on line 3. The reader accepts all three lines, since `--format` does have a value. The walk then reaches the `--format` branch and reports `take.txt:3: --format: 'wav' is not an output format (f32, s16 or s24)`. The same option typed directly gives the message without `take.txt:3: `, as it does today. Comments and empty lines count towards the line number, so it agrees with what an editor shows.

A file that cannot be opened is reported with its path. On some systems a directory can be opened as a stream and fails only at the first read, so after the loop I also test `bad()`. Without that test the directory would count as an empty file and the render would run with none of the expected options. A file that is really empty, or holds only comments, is valid and adds nothing.

The callers do not have to change. The render tool and the tests pass `argc` and `argv` and receive the options or a one-line reason, and the signature stays the same. `RenderOptions` needs no new member either, because the file has become ordinary options by the time the function returns. The help text gets an entry for the option, and the comment on the function has to say that a file's options count from the place where `--options` stands.

Tests should pin down the order first: an option before, inside and after the file, with the last one winning, and `--at` entries from both sources appearing in one sequence. Then come a value containing spaces, CRLF line ends, a comment and an empty line. For the refusals I would check the line number in the message for an unknown option, a missing value, a flag with a value, a file name, `--help` and a nested `--options`. Two more cases guard the walk itself: `--options` after `--` is still a file name, and `--options` as the last argument reports that it needs a value.

@@ -2,9 +2,10 @@
  * Turns the command line into a RenderOptions, or into a one-line reason why it cannot.
  * parseRenderOptions walks the arguments once, sorting them into flags, options with a value and
  * file names, and leaves the compound values to parseSetting, parseControlChange and
- * parseBlockPattern. Rules that span several options are checked after the walk, so the order in
- * which options are typed does not matter to them. Program and parameter names stay as text here,
- * because they can be resolved only against a loaded effect.
+ * parseBlockPattern. A file named by --options is read when the walk reaches it, and its options are
+ * walked next, as if typed there. Rules that span several options are checked after the walk, so the
+ * order in which options are typed does not matter to them. Program and parameter names stay as text
+ * here, because they can be resolved only against a loaded effect.
  */
 #include "tools/RenderOptions.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace corvane::render {
@@ -53,6 +56,10 @@
     "                     outputs that start at zero\n"
     "  --tail SEC         seconds of silence rendered after the input (default 0)\n"
     "  --format F         output sample format: f32, s16 or s24 (default f32)\n"
+    "  --options FILE     more options from FILE, as if typed here: one per line,\n"
+    "                     the value after a blank and without quotes; empty lines\n"
+    "                     and lines starting with # are skipped; file names,\n"
+    "                     --help and --options are not accepted there\n"
     "  --list-programs    print number and name of every program\n"
     "  --list-params      print index, name, stored value, display text and label\n"
     "                     of every parameter after the options are applied (after\n"
@@ -66,6 +73,103 @@
 // The effect and the host each hold a few buffers of the largest block.
 constexpr int64_t kMaxBlock = 1048576;
 constexpr int64_t kMaxMidiData = 127;
+
+// What separates a name from its value in an options file and is dropped at both ends of a line.
+// The carriage return is among them for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One argument of the walk. The origin goes in front of messages about it: empty for an argument
+// typed on the command line, 'FILE:LINE: ' for one from an options file.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+enum class OptionKind { Unknown, Flag, WithValue };
+
+// Tells whether a value follows the option, for the command line and options files alike. --help is
+// not listed, as the command line handles it first and options files refuse it. A name added here
+// also needs a branch in parseRenderOptions; without one the value of an option would be consumed
+// and ignored.
+OptionKind optionKind(const std::string& name) {
+    static const char* const kFlags[] = {"--demo", "--add", "--list-params", "--list-programs"};
+    static const char* const kWithValue[] = {"--plugin", "--rate", "--block", "--blocks", "--latency",
+                                             "--tempo", "--ppq", "--program", "--set", "--at",
+                                             "--midi", "--tail", "--format", "--options"};
+    for (const char* flag : kFlags) {
+        if (name == flag) return OptionKind::Flag;
+    }
+    for (const char* option : kWithValue) {
+        if (name == option) return OptionKind::WithValue;
+    }
+    return OptionKind::Unknown;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a trimmed line that is not empty and appends its option, followed by the value if it has
+// one: '--set Dry Mix=0.5' gives '--set' and 'Dry Mix=0.5'. A missing value is refused here, since
+// the walk would otherwise take the next argument for it.
+bool parseOptionLine(const std::string& line, const std::string& origin, std::vector<Argument>& arguments,
+                     std::string& error) {
+    const size_t blank = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : trimmed(line.substr(blank));
+    if (name[0] != '-' || name == "-" || name == "--") {
+        error = origin + "'" + line + "' is not an option (file names go on the command line)";
+        return false;
+    }
+    // Refusing --options here also keeps a file from including itself without end.
+    if (name == "--help" || name == "-h" || name == "--options") {
+        error = origin + name + " can stand only on the command line";
+        return false;
+    }
+    const OptionKind kind = optionKind(name);
+    if (kind == OptionKind::Unknown) {
+        error = origin + "unknown option '" + name + "' (see --help)";
+        return false;
+    }
+    if (kind == OptionKind::Flag && !value.empty()) {
+        error = origin + name + " takes no value, but '" + value + "' follows it";
+        return false;
+    }
+    if (kind == OptionKind::WithValue && value.empty()) {
+        error = origin + name + " needs a value";
+        return false;
+    }
+    arguments.push_back({name, origin});
+    if (kind == OptionKind::WithValue) arguments.push_back({value, origin});
+    return true;
+}
+
+// Appends the options of the whole file in their order. Only the form of the lines is checked here;
+// the values are left to the walk.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string content = trimmed(line);
+        if (content.empty() || content[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (!parseOptionLine(content, origin, arguments, error)) return false;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,12 +248,17 @@
 
 // Options may stand before, between or after the file names. A repeated option with a single value
 // keeps the last one given, while --set, --at and --midi add to their lists in the order typed.
+// The options of an options file count as typed at the place of its --options.
 // options may be partly filled when the result is false.
 bool parseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
     std::vector<std::string> files;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because --options inserts into the list while they are in use.
+        const std::string arg = arguments[i].text;
+        const std::string origin = arguments[i].origin;
         // A lone '-' counts as a file name, standing for standard input or output, and after '--'
         // even names that begin with a dash do.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -171,26 +280,21 @@
         if (arg == "--list-params") { options.listParams = true; continue; }
         if (arg == "--list-programs") { options.listPrograms = true; continue; }
 
-        // A name added here also needs a branch in the chain below; without one its value would be
-        // consumed and ignored.
-        static const char* const kWithValue[] = {"--plugin", "--rate", "--block", "--blocks", "--latency",
-                                                 "--tempo", "--ppq", "--program", "--set", "--at",
-                                                 "--midi", "--tail", "--format"};
-        bool known = false;
-        for (const char* name : kWithValue) known = known || arg == name;
-        if (!known) {
+        // The flags are done with, so what is left must take a value. Options from a file have
+        // passed both of these tests already, so the messages need no origin.
+        if (optionKind(arg) != OptionKind::WithValue) {
             error = "unknown option '" + arg + "' (see --help)";
             return false;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             error = arg + " needs a value";
             return false;
         }
         // Taken whatever it looks like, so '--ppq -4' passes -4 as the value and not as an option.
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i].text;
         // Returns false so that a branch can set the error and leave in one statement.
         const auto bad = [&](const char* expected) {
-            error = arg + ": '" + value + "' is not " + expected;
+            error = origin + arg + ": '" + value + "' is not " + expected;
             return false;
         };
         int64_t whole = 0;
@@ -225,7 +329,7 @@
         } else if (arg == "--set") {
             ParameterSetting setting;
             if (!parseSetting(value, setting, error)) {
-                error = "--set: " + error;
+                error = origin + "--set: " + error;
                 return false;
             }
             options.settings.push_back(setting);
@@ -239,14 +343,14 @@
                 return bad("FRAME:P=V with a frame of 0 or more");
             change.frame = static_cast<uint64_t>(whole);
             if (!parseSetting(value.substr(colon + 1), change.setting, error)) {
-                error = "--at: " + error;
+                error = origin + "--at: " + error;
                 return false;
             }
             options.changes.push_back(change);
         } else if (arg == "--midi") {
             TimedControlChange change;
             if (!parseControlChange(value, change, error)) {
-                error = "--midi: " + error;
+                error = origin + "--midi: " + error;
                 return false;
             }
             options.controlChanges.push_back(change);
@@ -258,6 +362,13 @@
             else if (value == "s16") options.format = SampleFormat::Int16;
             else if (value == "s24") options.format = SampleFormat::Int24;
             else return bad("an output format (f32, s16 or s24)");
+        } else if (arg == "--options") {
+            std::vector<Argument> fromFile;
+            if (!readOptionsFile(value, fromFile, error)) return false;
+            // i stands on the file's name, so its options are walked next, before the rest of the
+            // command line, and an option typed later still wins over one in the file.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                             fromFile.end());
         }
     }
 
